A user who wants a different motion sensitivity, smallest object or shortest motion for all their cameras has to set it camera by camera, because a camera with no stored value always gets the built-in one. Let the user keep their own starting values in a Defaults subkey of the Motion key, as the DWORDs "sensitivity", "min size" and "min duration". A camera without a valid value of its own should take the user's, and the built-in one if that is missing or out of range. A camera's own valid values still win, and masks stay per camera.

Today MotionSettingsRemembered starts from a default-constructed MotionSettings, opens the Motion key and overwrites each field for which the camera has a valid value. Where the camera has none, the field keeps what the constructor gave it, which for the three numbers is a compile-time constant of node::MotionDetector. There is no layer between the camera's own value and that constant, so a user with twenty cameras has to repeat the same choice twenty times, and each new camera starts from the constants again.

The missing layer belongs in this function, because it is the place where a missing or bad value turns into a default. The callers already go through it: the view loads its settings from it, and so does the plan link in storage. If the user's defaults are applied here, both get the same numbers. No signature has to change, and MotionSettings itself stays as it is.

I put the user's values in a subkey called Defaults, not among the camera values in Motion itself. The value names in Motion start with a camera ID, so a reserved prefix there could in principle clash with a real camera. A subkey cannot clash with a value name. Inside it no prefix is needed, so the names are simply "sensitivity", "min size" and "min duration". Those are the camera's suffixes without the leading space, which lets one helper read both places when it is given either an empty prefix or the camera ID followed by a space.

The range checks for the three numbers therefore move into that helper, ReadMotionNumbers, with their conditions unchanged. A second copy of the checks for the Defaults subkey would be shorter to write, but the two could drift apart. The helper runs on Defaults first and on the camera's values second. Since it only assigns a field when the value passes its check, a bad camera value leaves the user's default standing, and a bad user default leaves the built-in number standing.

Suppose Defaults holds "sensitivity" = 8 and camera CAM-A has nothing stored. The present code never looks at Defaults and returns kDefaultSensitivity, which is 5; the new code returns 8. If "CAM-A sensitivity" is 40, it fails the upper limit of 10, so the result is 5 today and 8 afterwards. If "CAM-A sensitivity" is 3, both give 3. If Defaults itself holds 40 and the camera has nothing, the result stays 5.

The mask stays out of this. It marks cells of one camera's picture, such as a tree or a clock, so a shared mask would hide the wrong part of every other picture. The existing early return also stays: it covers an empty camera ID and a Motion key that cannot be opened. Defaults lies below Motion, so if Motion does not exist there are no user defaults to miss. Defaults is only opened, not created, so reading still leaves no empty key behind.

One consequence deserves a comment at the writer. RememberMotionSettings writes all four values on every save, so a camera that has been saved once keeps its own numbers and no longer follows later changes to Defaults. That holds even if the user only changed the mask, because the view saves the numbers it loaded along with it. I think this is right, since a saved camera should not change behind the user's back. Writing only the fields that differ would alter what a save means, and I do not want that here. The comment at the top also has to describe the new subkey and the new order of fallbacks.

A test should write the three values under Defaults and read a camera ID with nothing stored, provided the Motion key exists. It should then check that a valid camera value wins, that an out-of-range camera value falls back to the user's, and that an out-of-range user value falls back to the built-in one. It should also check that the mask is untouched, and remove the subkey afterwards. The view test resets its camera by saving a default MotionSettings, which stores explicit numbers, so a developer's own Defaults values should not disturb it.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes each camera's motion settings as named values under one Motion subkey of the
  * program's current-user registry key; each value's name is the camera ID, alone or with a suffix.
- * Every function does nothing, or returns false, empty or the defaults, when the camera ID is
- * empty or the key cannot be opened. Writers create the key, while readers only open it, so
- * reading never leaves an empty key behind. Readers keep a field's default whenever its value is
- * missing, unreadable or outside the detector's limits.
+ * The user may keep starting values for all cameras in the Defaults subkey of Motion, as the
+ * DWORDs "sensitivity", "min size" and "min duration"; this file reads them but never writes them.
+ * Every function does nothing, or returns false, empty or the built-in defaults, when the camera
+ * ID is empty or the Motion key cannot be opened. Writers create the key, while readers only open
+ * it, so reading never leaves an empty key behind. Whenever a camera's value is missing, unreadable
+ * or outside the detector's limits, readers take the user's default for that field, if there is a
+ * valid one, and the built-in default otherwise.
  */
 #include "app/view/registry_motion.h"
 
@@ -16,6 +19,26 @@
 
 namespace {
 std::string MotionKeyPath() { return std::string(settings::kRegistryKeyPath) + "\\Motion"; }
+
+// A subkey rather than values in Motion itself, so that no camera ID can clash with it.
+std::string MotionDefaultsKeyPath() { return MotionKeyPath() + "\\Defaults"; }
+
+// Reads the three numbers whose value names start with `prefix`. Each field is checked on its own
+// and keeps what it holds when its value is missing or bad, so one bad value does not lose the
+// others.
+void ReadMotionNumbers(settings::RegistryKey& key, const std::string& prefix, MotionSettings* settings) {
+  uint32_t level = 0, cells = 0, duration = 0;
+  if (key.QueryDword(prefix + "sensitivity", level) && level >= node::MotionDetector::kMinSensitivity &&
+      level <= node::MotionDetector::kMaxSensitivity)
+    settings->sensitivity = static_cast<int>(level);
+  if (key.QueryDword(prefix + "min size", cells) && cells >= node::MotionDetector::kMinObjectCellsLeast &&
+      cells <= node::MotionDetector::kMinObjectCellsMost)
+    settings->min_cells = static_cast<int>(cells);
+  // The DWORD is unsigned, so only the upper limit needs a check; zero is accepted as no shortest
+  // duration.
+  if (key.QueryDword(prefix + "min duration", duration) && duration <= node::MotionDetector::kMinDurationMostMs)
+    settings->min_duration_ms = static_cast<int>(duration);
+}
 }  // namespace
 
 bool MotionDetectionRemembered(const std::string& camera_id) {
@@ -49,23 +72,14 @@
   MotionSettings settings;
   settings::RegistryKey key;
   if (camera_id.empty() || !key.Open(HKEY_CURRENT_USER, MotionKeyPath())) return settings;
-  uint32_t level = 0;
-  // Each field is checked on its own, so one bad value falls back to its default without losing
-  // the others.
-  if (key.QueryDword(camera_id + " sensitivity", level) && level >= node::MotionDetector::kMinSensitivity &&
-      level <= node::MotionDetector::kMaxSensitivity)
-    settings.sensitivity = static_cast<int>(level);
+  // The user's defaults go in first, so the camera's own valid values replace them field by field.
+  settings::RegistryKey defaults;
+  if (defaults.Open(HKEY_CURRENT_USER, MotionDefaultsKeyPath())) ReadMotionNumbers(defaults, "", &settings);
+  ReadMotionNumbers(key, camera_id + " ", &settings);
+  // The mask has no user default, since it fits the picture of one camera only. MaskFromText leaves
+  // the default mask as it was when the stored text is not a valid mask.
   std::string mask;
-  // MaskFromText leaves the default mask as it was when the stored text is not a valid mask.
   if (key.QueryString(camera_id + " mask", mask)) MaskFromText(mask, &settings.mask);
-  uint32_t cells = 0, duration = 0;
-  if (key.QueryDword(camera_id + " min size", cells) && cells >= node::MotionDetector::kMinObjectCellsLeast &&
-      cells <= node::MotionDetector::kMinObjectCellsMost)
-    settings.min_cells = static_cast<int>(cells);
-  // The DWORD is unsigned, so only the upper limit needs a check; zero is accepted as no shortest
-  // duration.
-  if (key.QueryDword(camera_id + " min duration", duration) && duration <= node::MotionDetector::kMinDurationMostMs)
-    settings.min_duration_ms = static_cast<int>(duration);
   return settings;
 }
 
@@ -73,7 +87,7 @@
   settings::RegistryKey key;
   if (camera_id.empty() || !key.OpenOrCreate(HKEY_CURRENT_USER, MotionKeyPath())) return;
   // All four values are written on every save, so a read after it finds each one beside the
-  // others.
+  // others. A saved camera thus keeps its own numbers when the user's defaults change later.
   key.SetDword(camera_id + " sensitivity", static_cast<uint32_t>(settings.sensitivity));
   key.SetString(camera_id + " mask", MaskToText(settings.mask));
   key.SetDword(camera_id + " min size", static_cast<uint32_t>(settings.min_cells));
